The far search for label places does not finish when the band is tall for the far budget it is given. If the column at `i = 0` alone holds more coarse-grid places than the budget allows, the search keeps looping. It should return at most the budgeted number of places for such bands too, so that a caller can choose a small far budget. Bands that already fit must keep the places they get today.

The far grid takes every `kFarAcrossStride`-th step across, which is every second one, and a stride along that starts from an estimate and grows by one until `far.size()` is within `far_budget`. Only the stride along can change. Since the grid consists of whole multiples of the stride, the column at `i = 0` is kept by every stride whenever the range contains it. Once the stride exceeds the largest `|i|` in the range, that column is all that remains, and a larger stride gives the same places again. If they outnumber `far_budget`, the loop has no way out except running `stride` up to integer overflow.

Take `i` from -10 to 10, `j` from 0 to 200, a last near place of (0, 0) and a far budget of 20. The starting stride is 107, so only `i = 0` is visited, with 100 places beyond the last near one. Strides 108, 109 and so on all give the same 100. With the new lines, 107 is already past the furthest `i` of 10, so the step across doubles to 4, then 8, then 16, giving 50, 25 and finally 12 places. The last count fits the budget and the search ends.

I could simply sort and cut the list at `far_budget`, but that would keep the places of the column nearest the label and lose the far end of the band, which is what this grid is meant to reach. Doubling the step across thins the column evenly instead. It also keeps every place on a multiple of the original two steps. The cost is that the result can fall well below the budget, as 12 against 20 shows, which I accept for a last-resort search. I recompute the starting stride after each doubling, because fewer rows may leave room for more columns; that calculation moves into a small helper, `first_stride`, used in both places.

Widening happens only when the current stride is already greater than the furthest `|i|` and the count is still too high. The present loop could never finish from that state, so any input that ends today goes through the same strides with the same step across and gets the same places. For example, `i` from -100 to 100 and `j` from -50 to 50 with a budget of 4096 starts at stride 3 and has at most 3417 places, so it stops on the first pass either way. The new loop also terminates: once the step across exceeds the largest `|j|`, at most one place is left in the column at `i = 0`, which fits any positive budget.

The tied labels pass a far budget of their own, `kTiedFarPlaces`, which is probably smaller than the default; whether any real band comes close to the limit still has to be checked. A test should pin down the tall example with its 12 places, all at `i = 0` and in order of distance, and a wide band whose places match today's exactly.

@@ -22,8 +22,19 @@
 constexpr int kSweepBits = 40;
 constexpr std::uint64_t kSweepMask = (std::uint64_t{1} << kSweepBits) - 1;
 
-// The coarse grid beyond the near places takes every second step across.
-constexpr std::size_t kFarAcrossStride = 2;
+// The coarse grid beyond the near places takes every second step across
+// (every fourth, eighth... in a band too tall for its budget).
+constexpr int kFarAcrossStride = 2;
+
+// The stride along that the coarse grid tries first when it takes every
+// across-th step across: the one that leaves about budget places of a band
+// of cols by rows.
+int first_stride(std::size_t cols, std::size_t rows, int across, std::size_t budget) {
+    const auto step = static_cast<std::size_t>(across);
+    const std::size_t far_rows = (rows + step - 1) / step;
+    return std::max(1, static_cast<int>((cols * far_rows + budget - 1) /
+                                        std::max<std::size_t>(budget, 1)));
+}
 
 double cost_of(const PlaceMeasure& m, int i, int j) {
     if (m.round) return static_cast<double>(i) * i + static_cast<double>(j) * j;
@@ -125,22 +136,29 @@
     // The rest of the band on a coarser grid: every kFarAcrossStride-th
     // step across (a text between close lines or texts needs a place within
     // a fraction of its height) and along, the least stride that leaves at
-    // most far_budget places.
+    // most far_budget places. The column at i = 0 is a multiple of every
+    // stride: where it alone holds more, the step across doubles.
     const auto cols = static_cast<std::size_t>(range.i_to - range.i_from + 1);
-    const std::size_t far_rows = (rows + kFarAcrossStride - 1) / kFarAcrossStride;
-    int stride = std::max(1, static_cast<int>((cols * far_rows + far_budget - 1) /
-                                              std::max<std::size_t>(far_budget, 1)));
+    const int furthest_i = std::max(std::abs(range.i_from), std::abs(range.i_to));
+    int across = kFarAcrossStride;
+    int stride = first_stride(cols, rows, across, far_budget);
     std::vector<Keyed> far;
     auto first_multiple = [](int from, int step) { return from + ((-from) % step + step) % step; };
-    for (;; ++stride) {
+    for (;;) {
         far.clear();
-        const int across = static_cast<int>(kFarAcrossStride);
         for (int i = first_multiple(range.i_from, stride); i <= range.i_to; i += stride)
             for (int j = first_multiple(range.j_from, across); j <= range.j_to; j += across) {
                 const Keyed k = order.keyed(i, j);
                 if (order.nearer(last, k)) far.push_back(k);
             }
         if (far.size() <= far_budget) break;
+        if (stride <= furthest_i) {
+            ++stride;
+        } else {
+            // Only the column at i = 0 is left: no longer stride thins it.
+            across *= 2;
+            stride = first_stride(cols, rows, across, far_budget);
+        }
     }
     std::sort(far.begin(), far.end(),
               [](const Keyed& a, const Keyed& b) { return Order::nearer(a, b); });
